Cancelling a download does not work while CSubPackageSocket is still connecting. If one of the server's addresses does not answer, CancelDownload and Release wait until the system gives up on the attempt. If the connection does come up, the request is still sent although nobody wants it. A cancel or an error set from another thread should promptly end a pending connection attempt, try no further address and send nothing on a connection that completes afterwards. Also, when no socket can be created at all, the request should end with a Connect error text instead of an empty one. Other connect error texts stay as they are.

Connect calls ::connect on an ordinary blocking socket and stores the descriptor in mSocket only after the call has succeeded. Until then the descriptor exists only in a local variable of the receiving thread. Disconnect returns immediately when mSocket is negative, so during the whole connecting phase it has nothing to shut down. The shutdown that wakes a blocked receive therefore has no counterpart for a blocked connect.

This matters because CancelDownload waits for the receiving thread, as its own comment says. CSubPackageRequest calls CancelDownload, and it also calls OnError with a timeout text when its polling runs out. A server that does not answer is exactly the case in which a user gives up or the timeout fires, and that is when the thread is least able to notice. The caller is then stuck for as long as the system keeps retrying the handshake, which can be minutes. If the host name has several addresses, the loop even goes on to the next one after the first has failed.

There is a second effect when the connection does come up late. Connect stores the descriptor without looking at the package state, and Run goes straight on to the send loop. The existing line "if (fd < 0) return;  // cancelled while connecting" suggests that this case is handled, but it is not. A cancel during the connect leaves mSocket at -1, and Connect then overwrites that with a valid descriptor, so the test does not catch it.

The signal I need already exists. A cancel sets an error in the package before it calls Disconnect, and IsLoadingLocked turns false as soon as that error is there. So the connecting code can watch the package state. For that it must not sit inside ::connect, so I make the socket non-blocking for the handshake, wait with poll in intervals of 50 milliseconds, and test the state before each wait.

The obvious alternative is to publish the descriptor in mSocket before connecting and let Disconnect shut it down. I decide against it because the effect of shutdown on a socket that is not yet connected differs between systems, and because the loop replaces the descriptor for each address, which would mean more traffic under m_connLock. A pipe or an event descriptor would wake the wait at once, but it would need new members in the class. Saving at most 50 milliseconds does not justify that.

When poll reports the socket as ready, that only says the attempt has ended, so SO_ERROR has to be read to learn how. A refused connection gives ECONNREFUSED there, and the text stays "CSubPackageSocket Error Connect : " followed by the strerror text. An EINTR from the initial non-blocking connect is treated like EINPROGRESS, because the handshake carries on in the background in both cases. An EINTR from poll simply leads to another round.

After a successful handshake the socket must be blocking again. The send loop in Run treats any negative result other than EINTR as a failure, and the receive that follows is written to block as well. A socket left in non-blocking mode would report EAGAIN there and turn a healthy transfer into an error. If the mode cannot be changed, the address counts as failed with the errno of that call.

One race remains after the waiting is solved: the cancel can arrive between the end of the handshake and the moment mSocket is set. I close it by testing the state once more while m_connLock is held, and by storing the descriptor under that same lock. If the error is set before this test, Connect closes the descriptor and returns false. If it is set afterwards, the Disconnect that follows has to wait for m_connLock and then finds the descriptor. Taking m_connLock first and the package lock second is the order that the comment at the top of the file prescribes.

Run has to tell a cancel apart from a real connect failure. In the cancelled case the package already holds the reason, for instance "CSubPackageSocket Error Cancel", and a connect text must not compete with it. I let Connect return false with an empty error for a cancel, and Run calls OnError only when there is a text. The alternative is a third return value, but Connect is declared in the header as returning bool, and that should stay.

Giving the empty text this meaning exposes an existing weakness. When ::socket fails, the loop continues without writing to error. If that happens for all addresses, Run passes an empty string to OnError, and an empty responseError means "no error", so the request probably keeps reading as loading until the caller's own timeout. With the new meaning, Run would skip OnError altogether, so Connect has to provide a text here. I set it only when error is still empty, so that a connect error from an earlier address is still the one reported.

Take a server with one address that silently drops packets, and a cancel one second after the start. Under the present lines, Disconnect sees mSocket at -1 and returns, and the thread stays in ::connect until the system's limit. Under the new lines, the thread is in roughly its twentieth wait of 50 milliseconds. The test before the next wait finds the request no longer loading, the descriptor is closed, and the thread ends without calling OnError.

As a second example, suppose the process has run out of descriptors, so ::socket fails with EMFILE for the only address. Today error stays "" and OnError("") is called. With the change the text is "CSubPackageSocket Error Connect : " plus the strerror text for EMFILE, and the request ends as failed. If there are two addresses, the first refusing and the second failing in ::socket, the text is about the refusal both before and after.

The name lookup through getaddrinfo cannot be interrupted in this way, and I leave it as a blocking call. The state is tested at the top of the address loop, so a cancel that arrives during a successful lookup opens no socket once the lookup returns. The comment on CancelDownload should say that a lookup is still waited for. The comment on the negative descriptor test in Run also has to change, since a cancel during the connect now leaves through the failed Connect; the test itself can stay as a harmless safeguard.

A test should pin down that CancelDownload returns quickly while a connect is pending, for example against a local listener whose backlog is full, and that the error afterwards is the cancel text. A further case should let the listener accept after the cancel and check that no request bytes arrive. A refused port should still give the same connect text as now, and a normal download should complete with a body larger than one receive, which would reveal a socket left in non-blocking mode. The timing check needs a generous bound, well above 50 milliseconds, so that a loaded machine does not make it fail.

@@ -4,12 +4,16 @@
  * joins the previous thread, resets the package and starts Run, which connects if needed, sends,
  * and receives until the package is done or failed. The package lock guards the answer and
  * m_connLock guards the descriptor. Where both are held m_connLock is taken first, so the package
- * lock must be given up before Disconnect or JoinWorker is called.
+ * lock must be given up before Disconnect or JoinWorker is called. A connection still being made
+ * is not in mSocket yet: Connect watches the package state while it waits, so the error that ends
+ * a request also ends the attempt.
  */
 #include "system/launcher/subpackage/CSubPackageSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,62 @@
 namespace {
 // Set on the receiving thread, which owns the connection while it runs.
 thread_local bool tl_onWorker = false;
+
+// Longest single wait for a pending connect before the request is tested for a cancel again.
+constexpr int CONNECT_WAIT_MS = 50;
+
+enum class ConnectResult { Connected, Failed, Cancelled };
+
+// False once the request has been cancelled or has failed.
+bool StillLoading(CSubPackagePackage& package) {
+    std::lock_guard<std::mutex> lock(package.lock);
+    return package.IsLoadingLocked();
+}
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Connects fd to one address, waiting in short steps so that a cancel ends the wait. After Failed,
+// code holds the errno value of the failure. The caller closes fd unless it is connected.
+ConnectResult ConnectAddress(int fd, const addrinfo& address, CSubPackagePackage& package,
+                             int& code) {
+    if (!SetBlocking(fd, false)) {
+        code = errno;
+        return ConnectResult::Failed;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // After EINTR the handshake goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            code = errno;
+            return ConnectResult::Failed;
+        }
+        pollfd wait{};
+        wait.fd = fd;
+        wait.events = POLLOUT;
+        for (;;) {
+            if (!StillLoading(package)) return ConnectResult::Cancelled;
+            const int ready = ::poll(&wait, 1, CONNECT_WAIT_MS);
+            if (ready > 0) break;
+            if (ready < 0 && errno != EINTR) {
+                code = errno;
+                return ConnectResult::Failed;
+            }
+        }
+        // poll only tells that the attempt has ended; SO_ERROR tells how.
+        socklen_t length = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+        if (code != 0) return ConnectResult::Failed;
+    }
+    // Run sends and receives with blocking calls.
+    if (!SetBlocking(fd, true)) {
+        code = errno;
+        return ConnectResult::Failed;
+    }
+    return ConnectResult::Connected;
+}
 }  // namespace
 
 bool CSubPackageSocket::RequestDownload(const std::string& request) {
@@ -69,23 +129,48 @@
     }
     int fd = -1;
     // Takes the first resolved address that accepts. An error left by an earlier address does not
-    // matter once a later one connects.
+    // matter once a later one connects. An empty error on return false means that the request was
+    // cancelled or failed from another thread, which has set the error in the package already.
     for (addrinfo* a = list; a; a = a->ai_next) {
+        // A cancel may have come during the name lookup or the attempt before this one.
+        if (!StillLoading(*mPackage)) {
+            error.clear();
+            break;
+        }
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The error of an address that was really tried says more, so it is kept.
+            if (error.empty()) {
+                error = "CSubPackageSocket Error Connect : " + std::string(std::strerror(errno));
+            }
+            continue;
+        }
         const int size = RECEIVE_BUFFER;
         // Set before connecting, since TCP agrees on its window scaling during the handshake.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        error = "CSubPackageSocket Error Connect : " + std::string(std::strerror(errno));
+        int code = 0;
+        const ConnectResult result = ConnectAddress(fd, *a, *mPackage, code);
+        if (result == ConnectResult::Connected) break;
         ::close(fd);
         fd = -1;
+        if (result == ConnectResult::Cancelled) {
+            error.clear();
+            break;
+        }
+        error = "CSubPackageSocket Error Connect : " + std::string(std::strerror(code));
     }
     freeaddrinfo(list);
     if (fd < 0) return false;
     // Storing the descriptor under the lock lets Disconnect on another thread find it and wake a
-    // blocked receive.
+    // blocked receive. The state is tested under the same lock: an error set before the test is
+    // seen here, and after a later one Disconnect finds the descriptor.
     std::lock_guard<std::mutex> lock(m_connLock);
+    std::lock_guard<std::mutex> pkg(mPackage->lock);
+    if (!mPackage->IsLoadingLocked()) {
+        ::close(fd);
+        error.clear();
+        return false;
+    }
     mSocket = fd;
     return true;
 }
@@ -114,13 +199,15 @@
         if (fd < 0) {
             std::string error;
             if (!Connect(error)) {
-                OnError(error);
+                // Without a text the request was cancelled while connecting, and the package
+                // already holds the reason.
+                if (!error.empty()) OnError(error);
                 return;
             }
             std::lock_guard<std::mutex> lock(m_connLock);
             fd = mSocket;
         }
-        if (fd < 0) return;  // cancelled while connecting
+        if (fd < 0) return;  // disconnected again since Connect
         size_t sent = 0;
         while (sent < request.size()) {
             // send may take only part of the request, so the loop goes on from sent. MSG_NOSIGNAL
@@ -195,6 +282,8 @@
 
 void CSubPackageSocket::Disconnect() {
     std::lock_guard<std::mutex> lock(m_connLock);
+    // A connection still being made is not stored here. Connect gives it up by itself once it finds
+    // an error in the package, so whoever ends a request sets the error before calling this.
     if (mSocket < 0) return;
     ::shutdown(mSocket, SHUT_RDWR);  // wakes a receive in progress
     // While the receiving thread may still use the descriptor it is only shut
@@ -228,7 +317,8 @@
 }
 
 // Ends the transfer and waits for its thread, but the object stays usable: the next
-// RequestDownload opens a new connection.
+// RequestDownload opens a new connection. A pending connect is given up after CONNECT_WAIT_MS at
+// the latest; a name lookup in progress is waited for.
 void CSubPackageSocket::CancelDownload() {
     {
         std::lock_guard<std::mutex> lock(mPackage->lock);
